The broad check that feeds every kind of value to every rule leaves context mappings out, although they have role, participant and term keys that no other kind uses. Rules must not fault on any model, so we want context mappings of the directional types and of other types swept with the same sort of odd values. That includes mappings whose endpoints are sound but whose terms are damaged.

OddShapesOfTheCoreDocumentsNeverFault builds its model from a fixed list of kinds, and context-mapping is not one of them. Adding it there would achieve little. A context mapping names its endpoints under role keys such as customer, supplier, upstream and host, and it also has participants and terms. The model library publishes the eight role keys as model::kMappingRoleKeys. The contract of Rule::Check is that it must not fault on any model, so the kind with the most keys of its own deserves the same sweep as the others.

I give context mappings a test of their own, because the type key matters in a different way here. The role pair a rule looks at probably follows from the type, through MappingRoles, which knows five directional types and returns nullopt for every other text. If type received the same odd value as the other keys, as in a plain key-by-value sweep, a rule would probably stop before it reached any role. So the test crosses types with values: the five directional types, partnership, and three types that are not usable text, namely 7, [x] and *anchor. Looping over kMappingRoleKeys instead of copying the names means that a role key added later is swept too.

A second trap is the order in which a rule reads a mapping. A rule that compares terms probably resolves both endpoints first, so damaged endpoints would hide damaged terms. For each type and value I therefore write two documents. One has the odd value under every role, participants and terms. The other has every role and both participants pointing at bounded context b of domain d, and only its terms are odd. The model also declares d and b, and b has one proper term and one whose term is a list, so the lookups have something to find. Each document gets a name built from the current text size, because mappings that share a name would probably collapse into one entry.

Take type customer-supplier and value 7. Today the sweep produces no context mapping for them at all. With the new test, the first document has customer: 7, supplier: 7, participants: 7 and terms: 7, while the second has customer: {domain: d, boundedContext: b} and terms: 7. With the last value, a list, terms holds null, a number, a nested list and mappings, one of which has supplier: [x] and upstream: *anchor. Nine types and eight values give 72 combinations, hence 144 mappings in one file.

The test pins down only that no rule throws, as the neighbouring sweep does. Some rules will probably report findings on these mappings, and counting them here would tie this test to the wording and number of individual rules. The anchor stays on the first line of each body, so *anchor is a valid alias wherever it appears. The comment above the list of kinds should also say where context mappings are covered, so that nobody takes their absence for an oversight.

@@ -124,7 +124,8 @@
 TEST_F(CatalogRobustness, OddShapesOfTheCoreDocumentsNeverFault) {
   // 16 kinds, 25 keys and 9 values. Each kind and value pair adds two documents, thing and
   // thing-2, giving 288 documents. The same names recur across values, so rules also meet repeated
-  // definitions.
+  // definitions. Context mappings are not among the kinds: their keys are their own, and the next
+  // test covers them.
   const char* kinds[] = {"subdomain",       "bounded-context", "aggregate",     "dynamic-consistency-boundary",
                          "command",         "event",           "event-handler", "policy",
                          "process-manager", "read-model",      "query",         "entity",
@@ -181,6 +182,45 @@
   for (const auto& rule : rules::Catalog()) EXPECT_NO_THROW(Check(*rule)) << rule->Meta().ID;
 }
 
+// The roles, participants and terms of context mappings, under every sort of type.
+TEST_F(CatalogRobustness, OddShapesOfContextMappingsNeverFault) {
+  // The five directional types, a type without roles, and three that are no text.
+  const char* types[] = {"customer-supplier",  "conformist",  "anti-corruption-layer", "open-host-service",
+                         "published-language", "partnership", "7",                     "[x]",
+                         "*anchor"};
+  const char* values[] = {
+      "null",
+      "7",
+      "''",
+      "[]",
+      "{}",
+      "*anchor",
+      "{domain: [x], boundedContext: {a: b}, externalSystem: *anchor}",
+      "[null, 7, [x], {domain: d, boundedContext: 5}, {customer: order, supplier: [x], upstream: *anchor}]",
+  };
+  const std::string endpoint = "{domain: d, boundedContext: b}";
+  std::string model = Doc("domain", "d");
+  model += Doc("bounded-context", "b", "scope: {domain: d}\nubiquitousLanguage: [{term: order}, {term: [x]}]");
+  for (const char* type : types) {
+    for (const char* value : values) {
+      // One mapping is damaged throughout. The other has sound endpoints, so that rules get as
+      // far as its damaged terms.
+      std::string damaged = std::string("anchor: &anchor [x]\ntype: ") + type + "\nterms: " + value;
+      std::string sound = damaged + "\nparticipants: [" + endpoint + ", " + endpoint + "]";
+      damaged.append("\nparticipants: ").append(value);
+      for (std::string_view role : model::kMappingRoleKeys) {
+        damaged.append("\n").append(role).append(": ").append(value);
+        sound.append("\n").append(role).append(": ").append(endpoint);
+      }
+      // The growing size keeps the names apart, so every mapping is a definition of its own.
+      model += Doc("context-mapping", std::string("m-") + std::to_string(model.size()), damaged);
+      model += Doc("context-mapping", std::string("m-") + std::to_string(model.size()), sound);
+    }
+  }
+  Load({{"m.dorv.yaml", model}});
+  for (const auto& rule : rules::Catalog()) EXPECT_NO_THROW(Check(*rule)) << rule->Meta().ID;
+}
+
 // Every key the extension rules read, at every level, given every kind of value.
 TEST_F(CatalogRobustness, OddShapesOfStoriesAndFeaturesNeverFault) {
   // Values include scenario-like maps with wrong types in name, from, to, groups, edges and the
